The tests of the Qt dialogs ask only a question of one line. `question` promises more: each line of its text is a line of a message's list, so a long question should show its first lines, count the rest and keep every line in its details. Nothing checks that today, although a question comes before something that cannot be taken back. Please cover long questions: what the box shows, what its details hold, that No stays the default, that each answer still counts, also with the details open, and that box and buttons stay on the screen.

`AQuestionAnswersYesOnlyWhenYesIsChosen` runs every entry of its answer table against one fixed text, "WRITE Page: the file loses its last 58 characters." That is a single line, so the box shows it whole and the rule for long lists never comes into play. The other tests that build long boxes go through `dialogs.listMessageBox` or `dialogs.detailedMessageBox`, and those boxes have only an OK button to answer them.

The interface promises more than that. In `Dialogs.h`, the text of `question` is a message like any other, with each line of the text a line of its list, and `ask` shows the question as `show` shows a message. A backend implements `show` and `ask` as two separate functions, though, so one can keep the rule while the other loses it. The consequence is also worse for a question, because an operator who cannot read the whole of it may agree to something that cannot be undone.

The first obstacle is the `Show` helper. It fetches `box->button(QMessageBox::Ok)`, takes its geometry, and at the end clicks the same button to close the box. A question has Yes and No and no OK button, so `okButton` would be a null pointer and `okButton->mapToGlobal` would crash the test program before any check ran. The helper that already reads the details area is therefore unusable for the box that needs it.

I could write a second helper for questions, but it would repeat the timer, the cast of the active modal widget and the reading of the details. The two kinds of box differ in only two respects: which buttons answer them, and which button closes them. So I give `Show` a second parameter, `closing`, which defaults to `QMessageBox::Ok`. Calls that pass only the function keep closing with OK.

For the geometry, I replace the `ok` rectangle with `answers`, the union of the rectangles of all buttons whose role is not `ActionRole`. For a message this is the OK button alone, so the check means what it means today. For a question it covers Yes and No together, and a rectangle that contains the union contains both buttons. If a box had no such button, the union would stay a null `QRect`, and `contains` returns false for that, so the check cannot pass by accident.

The order inside `Show` matters here. Clicking the details button grows the box and probably moves its buttons. The loop that collects `answers` therefore has to finish before the loop that clicks, and it stands beside the reading of `frame`, so all the rectangles describe the box as it first comes up.

The long question needs lines whose result on the screen is already known. The first test builds lines of the form "[TDC0] Ch1=1000: kept as the file gives it" in three separate loops, and it expects twelve of them to stand in the box followed by a count. I move that text into `KeptLines(count)` and use it for both the report and the question. The question then relies on a box size that the suite already expects to fit, and the strings of the first test stay identical.

Take a question made of `KeptLines(39)` and one closing line, which is forty lines in total. The present loop never asks it, and passing it to the present `Show` would run into the missing OK button. With the new lines, the expected text is the lines for Ch1 to Ch12 followed by "and 28 more.", since forty minus twelve is twenty-eight. The expected details are the forty lines exactly as they were passed in. The last line carries no line end, so I do not rest anything on how `TextLines` treats a trailing one.

The one-line question keeps its place. It becomes the first entry of a small `questions` table, where `text` and `shown` are the same string, and the forty-line question is the second entry. Each entry runs through the whole answer table with its details still closed. This matters because a long question has one more button than a short one, and that button must not take over the role of the default. The checks on `defaultNo`, on the answer and on `activeModalWidget` stay as they are, and now apply to both questions.

A separate test, `ALongQuestionIsReadInItsDetailsThenAnswered`, covers an operator who opens the details first. `Show` clicks the details button, reads the area and then clicks Yes or No. I start `answered` at the opposite of the expected value, so a question that never returned an answer could not look correct. The test also pins the title, the shortened text, the details button, the full details, and that frame and buttons lie within the available room.

I deliberately do not press Return once the details are open. In Qt, a push button in a dialog that has the focus normally becomes the default for that moment, so Return would probably toggle the details again rather than answer. The box would then stay open and the test would hang. Return and Escape are documented as keeping things as they are for a question as it comes up, and the loop over the two questions is the right place to hold a long one to its answers in that state.

The screen limit needs the same treatment. `ABoxOfLongLinesKeepsWithinTheScreen` only shows messages, yet the comment in `QtDialogs.h` says of any box that it keeps within the screen. I join the lines of each case into `every` first, because that string is now both the expected details and the text of the question. An inner table then shows the lines once as a message closed with OK and once as a question closed with No, under the same checks.

One check has to differ between the two. A message starts with its lead, "Lead:" and a line end, but a question has no lead to pass. `BoxMessage` says that a line too long for the box keeps its beginning and its end, so for a question I expect the first five characters of its first line: a line beginning "WRITE Page" would give "WRITE". I keep it that short because how far a line is cut depends on the screen, and I do not want to pin a length that the interface leaves open.

No production code has to change, since all of this follows from what the two headers already state. I still have to check that the backend sends questions through the same fitting code as messages, which is probably so given how `ask` is documented. If it did not, the new checks would show a real defect rather than a wrong expectation. The comments that speak of messages and the OK button alone have to be widened as well, because they would otherwise be false for questions.

@@ -1,5 +1,5 @@
 // The Qt message box backend as the operator meets it: the real QMessageBox, its text, and the
-// details of a long report behind its "Show Details..." button, every line readable.
+// details of a long report or question behind its "Show Details..." button, every line readable.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
@@ -21,27 +21,30 @@
 
 namespace {
 
-// What the operator finds in the box that the call shows; the box is then closed with its OK
-// button.
+// What the operator finds in the box that the call shows; the box is then closed with the button
+// that the test names (OK for a message, Yes or No for a question), its details still open.
 struct SeenBox {
     bool shown = false;
-    QRect frame, ok, room;  // the box, its OK button and the screen's available room
+    // The box, the buttons that answer it (not the details button) and the screen's available room.
+    QRect frame, answers, room;
     std::string title, text;
     bool detailsButton = false;
     std::string details;  // what the details area shows once the button is clicked
 };
 
-SeenBox Show(const std::function<void()>& call) {
+SeenBox Show(const std::function<void()>& call, QMessageBox::StandardButton closing = QMessageBox::Ok) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.shown = true;
         seen.title = box->windowTitle().toStdString();
         seen.text = box->text().toStdString();
         seen.frame = box->frameGeometry();
-        QAbstractButton* okButton = box->button(QMessageBox::Ok);
-        seen.ok = QRect(okButton->mapToGlobal(QPoint(0, 0)), okButton->size());
+        // Before the details open: the box grows with them.
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) != QMessageBox::ActionRole)
+                seen.answers |= QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
         seen.room = box->screen()->availableGeometry();
         for (QAbstractButton* b : box->buttons()) {
             if (box->buttonRole(b) != QMessageBox::ActionRole) continue;
@@ -50,17 +53,22 @@
         }
         for (const QTextEdit* area : box->findChildren<QTextEdit*>())
             if (area->isVisible()) seen.details = area->toPlainText().toStdString();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(box->button(closing), Qt::LeftButton);
     });
     call();
     return seen;
 }
 
+// The first `count` lines of a long report, each with its line end.
+std::string KeptLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "[TDC0] Ch" + std::to_string(i) + "=1000: kept as the file gives it\n";
+    return lines;
+}
+
 TEST(QtDialogs, AReportsDetailsAreBehindShowDetailsEveryLineReadable) {
-    std::string text, details;
-    for (int i = 1; i <= 12; ++i) text += "[TDC0] Ch" + std::to_string(i) + "=1000: kept as the file gives it\n";
-    text += "... and 8 more (Show Details...)";
-    for (int i = 1; i <= 20; ++i) details += "[TDC0] Ch" + std::to_string(i) + "=1000: kept as the file gives it\n";
+    const std::string text = KeptLines(12) + "... and 8 more (Show Details...)";
+    const std::string details = KeptLines(20);
     QtDialogs dialogs;
     const SeenBox seen =
         Show([&] { dialogs.detailedMessageBox(text, details, "rdsdesk.rds", MessageIcon::Critical); });
@@ -68,9 +76,7 @@
     EXPECT_EQ(seen.title, "rdsdesk.rds");
     // The presenter's rule holds for a caller's own text too: its first twelve lines, the count of
     // the rest; the caller's details follow every line of the text.
-    std::string shown;
-    for (int i = 1; i <= 12; ++i) shown += "[TDC0] Ch" + std::to_string(i) + "=1000: kept as the file gives it\n";
-    EXPECT_EQ(seen.text, shown + "and 1 more.");
+    EXPECT_EQ(seen.text, KeptLines(12) + "and 1 more.");
     EXPECT_TRUE(seen.detailsButton);
     EXPECT_NE(seen.details.find("... and 8 more (Show Details...)\n[TDC0] Ch1=1000"), std::string::npos) << seen.details;
     // The lines past the twelfth are there to read, the last one too.
@@ -105,27 +111,60 @@
              QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
          }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text;
-        bool defaultNo = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            text = box->text().toStdString();
-            defaultNo = box->defaultButton() == box->button(QMessageBox::No);
-            c.answer(box);
-        });
-        const bool yes = QtDialogs().question("WRITE Page: the file loses its last 58 characters.", "rdsdesk");
-        EXPECT_EQ(text, "WRITE Page: the file loses its last 58 characters.");
-        EXPECT_TRUE(defaultNo);
-        EXPECT_EQ(yes, c.yes);
+    // A question that the box shows whole, and one with a details button beside Yes and No.
+    const struct {
+        const char* name;
+        std::string text, shown;
+    } questions[] = {
+        {"one line", "WRITE Page: the file loses its last 58 characters.",
+         "WRITE Page: the file loses its last 58 characters."},
+        {"forty lines", KeptLines(39) + "WRITE Page: the file loses these lines.", KeptLines(12) + "and 28 more."},
+    };
+    for (const auto& q : questions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(q.name) + ", " + c.name);
+            std::string text;
+            bool defaultNo = false;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                text = box->text().toStdString();
+                defaultNo = box->defaultButton() == box->button(QMessageBox::No);
+                c.answer(box);
+            });
+            const bool yes = QtDialogs().question(q.text, "rdsdesk");
+            EXPECT_EQ(text, q.shown);
+            EXPECT_TRUE(defaultNo);
+            EXPECT_EQ(yes, c.yes);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
+// A long question is read like a long report before it is answered: the box shows its first twelve
+// lines and counts the rest, its details hold every line, and Yes and No answer with them open.
+TEST(QtDialogs, ALongQuestionIsReadInItsDetailsThenAnswered) {
+    const std::string text = KeptLines(39) + "WRITE Page: the file loses these lines.";
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        bool answered = !yes;
+        const SeenBox seen = Show([&] { answered = QtDialogs().question(text, "rdsdesk"); },
+                                  yes ? QMessageBox::Yes : QMessageBox::No);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, "rdsdesk");
+        EXPECT_EQ(seen.text, KeptLines(12) + "and 28 more.");
+        EXPECT_TRUE(seen.detailsButton);
+        EXPECT_EQ(seen.details, text);
+        EXPECT_TRUE(seen.room.contains(seen.frame));
+        EXPECT_TRUE(seen.room.contains(seen.answers));
+        EXPECT_EQ(answered, yes);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
-// Messages whose lines would make a box taller or wider than the screen: the box keeps within the
-// screen's available room, its OK button on it, and its details hold every line whole.
+// Messages and questions whose lines would make a box taller or wider than the screen: the box
+// keeps within the screen's available room, the buttons that answer it too, and its details hold
+// every line whole.
 TEST(QtDialogs, ABoxOfLongLinesKeepsWithinTheScreen) {
     const std::string word(20000, 'W');
     std::string sentences;
@@ -140,17 +179,29 @@
     };
     QtDialogs dialogs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SeenBox seen = Show([&] { dialogs.listMessageBox("Lead:", c.lines, "", "Save", MessageIcon::Critical); });
-        ASSERT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.room.contains(seen.frame)) << seen.frame.width() << "x" << seen.frame.height() << " in "
-                                                    << seen.room.width() << "x" << seen.room.height();
-        EXPECT_TRUE(seen.room.contains(seen.ok));
-        EXPECT_TRUE(seen.text.starts_with("Lead:\n")) << seen.text.substr(0, 200);
-        EXPECT_TRUE(seen.detailsButton);
         std::string every;
         for (const std::string& line : c.lines) every += (every.empty() ? "" : "\n") + line;
-        EXPECT_EQ(seen.details, every);
+        const struct {
+            const char* name;
+            std::function<void()> call;
+            QMessageBox::StandardButton closing;
+            std::string start;  // what the box's text begins with, however short its lines become
+        } boxes[] = {
+            {"a message", [&] { dialogs.listMessageBox("Lead:", c.lines, "", "Save", MessageIcon::Critical); },
+             QMessageBox::Ok, "Lead:\n"},
+            {"a question", [&] { dialogs.question(every, "Save"); }, QMessageBox::No, every.substr(0, 5)},
+        };
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(std::string(b.name) + " of " + c.name);
+            const SeenBox seen = Show(b.call, b.closing);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.room.contains(seen.frame)) << seen.frame.width() << "x" << seen.frame.height() << " in "
+                                                        << seen.room.width() << "x" << seen.room.height();
+            EXPECT_TRUE(seen.room.contains(seen.answers));
+            EXPECT_TRUE(seen.text.starts_with(b.start)) << seen.text.substr(0, 200);
+            EXPECT_TRUE(seen.detailsButton);
+            EXPECT_EQ(seen.details, every);
+        }
     }
 }
 
